A held handset button is only darkened, so a dark grey key sinks almost to the body colour and loses its outline when pressed, worst of all on a dimmed handset. Give pressed buttons a visible edge inside their shape, so users see which key is down.

In `paintHandsetButton` the `Pressed` state does one thing: it mixes the fill 0.35 of the way to black. That works for a bright key, but the handset body is itself very dark: `kBody` is 0xFF26282D, or (38, 40, 45). A neutral grey key starts only slightly lighter than that, so darkening it moves it towards the body instead of away from it. With a dark grey fill of (57, 60, 68), the present lines give about (37, 39, 44) while the key is held. That is one step per channel from the body, so the shape vanishes and only its label or symbol seems to float there.

The `dimmed` branch makes this worse, because it then moves the fill another 0.6 of the way to `kBody`. The same key ends at (38, 40, 45), which is the body colour itself. `RemoteImage.cpp` passes `Pressed` together with its own `dimmed_`, so the combination can occur. A weaker darkening would only trade one faint difference for another, and lightening would make `Pressed` look like `Hover`, which already mixes towards white. I prefer to keep the dark fill and add a rim whose colour lies halfway between the button's final `fill` and its final `ink`. The ink has to stand out from the fill for the label to be readable, so the rim stands out as well. With its ink of 0xFFE8EAED the grey key's rim has a red channel of about 135 against the body's 38. When dimmed, the ink's red channel falls to about 125 and the rim's to about 82, which is fainter but still clear.

The rim must not spill over the edge, because the header promises that the function covers exactly the button's shape, and neighbouring keys lie close by. A stroke is centred on its path, so I stroke at twice `kRimWidth` and clip to `shape`, which leaves 1.5 picture pixels inside. The clip uses `Qt::IntersectClip` so that a clip set by the caller still holds, and its own `save` and `restore` end it before the label or symbol is drawn. Those are painted afterwards, so the rim never covers them.

`Normal` and `Hover` take none of this and look as they do now. A test should paint a grey key as `Pressed`, both dimmed and undimmed, and check that a pixel just inside its edge is clearly lighter than `handsetBodyColour()`. It should also check that pixels wholly outside `handsetButtonShape` keep their colour.

@@ -17,6 +17,12 @@
 constexpr QRgb kBody = 0xFF26282D;
 constexpr QRgb kBodyEdge = 0xFF3C3F46;
 constexpr QRgb kCaption = 0xFF8A8F98;
+
+// A held button darkens towards the body's own shade, so a rim inside its
+// edge keeps its outline visible: the rim's width in picture pixels, and how
+// far its colour goes from the button's fill towards its ink.
+constexpr qreal kRimWidth = 1.5;
+constexpr qreal kRimShare = 0.5;
 
 // Every line of every symbol, in picture pixels: one weight across the
 // handset, so no symbol looks bolder than its neighbour.
@@ -540,7 +546,8 @@
     QColor fill = QColor::fromRgb(style.fill);
     QColor ink = QColor::fromRgb(style.ink);
     if (state == ButtonState::Hover) fill = mixed(fill, Qt::white, 0.22);
-    if (state == ButtonState::Pressed) fill = mixed(fill, Qt::black, 0.35);
+    const bool pressed = state == ButtonState::Pressed;
+    if (pressed) fill = mixed(fill, Qt::black, 0.35);
     if (dimmed) {
         fill = mixed(fill, QColor::fromRgb(kBody), 0.6);
         ink = mixed(ink, fill, 0.55);
@@ -551,6 +558,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
+    if (pressed) {
+        // The outer half of the stroke is clipped away: the button still
+        // covers its own shape and nothing beyond it.
+        p.save();
+        p.setClipPath(shape, Qt::IntersectClip);
+        p.strokePath(shape, QPen(mixed(fill, ink, kRimShare), kRimWidth * 2));
+        p.restore();
+    }
     const QRectF box = boxOf(picture, row);
     if (hasLabel(button.look)) {
         drawLabel(p, fittedLabelOf(picture, row), box, ink);
